While a CWorkerManager calls its workers in work(), a worker may remove an older one. Today that makes the caller run a second time in the same pass. The same repeat can happen when the destructor tells the workers that they are removed, and when the managers it belongs to are told of an interval change. In these three rounds, each worker or manager should be called at most once for every time it was added, newest first. Any that have been removed by the time their turn comes should be skipped. Otherwise periodic work silently runs twice.

The manager makes three rounds of calls that can change the list being walked: work() over the workers, the destructor over the workers, and notifyManagers() over the parents. All three count an index down from size() - 1 and skip any index that is no longer below the current size. That check keeps the index in range, but it does not keep the index on the right entry.

The cause is how the array closes a gap. When an entry is removed, every entry above it moves down by one. If the worker at index i removes itself or a newer worker, the entries below i keep their places and the countdown stays correct. If it removes an older worker, it moves to i - 1 itself, which is exactly the index visited next.

Take workers A, B and C, added in that order, where C removes A during its work(). At index 2 the loop calls C, and the list becomes B, C. Index 1 is below the size of 2, so the check lets it through, and C runs again. Index 0 then gives B. The calls are C, C, B, where C, B is wanted. If C removes A unconditionally, the second run calls removeWorker for a worker that is already gone, and that worker hears onRemovedFromManager again.

The other two rounds have the same shape. In the destructor, a worker that reacts to onRemovedFromManager by taking an older worker out is told of its own removal twice. In notifyManagers(), a parent that reacts to onWorkerIntervalChanged by detaching this manager from an older parent shifts the managers list, and is told twice as well. The second case probably costs only a redundant recomputation, but it should follow the same rule.

A smaller repair would be to find the worker again after its call and continue one index below it. That fails when the worker also removes itself. With A to E listed, suppose C removes itself and A, leaving B, D, E. C can no longer be found, and continuing from its old index leads to index 1, which is D, although D has already run. The list alone does not say which entries have been called, so the round has to remember them.

I therefore record the entries when the round starts and take them from the newest end. Before each call I look the entry up in the live list. If it is no longer there, it is skipped. An entry leaves the record when its turn comes, so it cannot come up a second time, however the list shifts. In the example, C is called, then B is found at index 0, and A is not found, so the calls are C, B.

The record holds plain pointers and no references. Holding references would be simpler, but a worker removed during the round would then stay alive until the record drops it, and a frail worker would outlive the moment its owner releases it. The plain pointers are only compared, never dereferenced. The object that gets called comes from getAt, which adds a reference, so it stays alive during its own call as it does now.

The lookup should cost nothing extra in the usual case. When nothing has changed, the entry is still at the index where it was recorded, so the search starts there and succeeds on the first comparison. Removals only move entries down, so the search continues downward. It ends with the indexes above the start, because a worker that was removed and added again during the round stands near the end. Such a worker is listed when its turn comes, so it gets its one call. A worker added for the first time during the round is not in the record and waits for the next one.

A worker that was added twice has two entries in the record and so can be called twice in a round. That matches what an undisturbed round does now, so the limit is one call for each time the worker was added, not one call per object. One corner remains with plain pointers: if a worker dies during the round and a new one is created at the same address and added, the new one may take the old one's turn. It is listed and alive at that point, so the call is safe.

Errors keep their present meaning. The time is still stored in lastWorkTime before the first call, and an exception from a worker leaves work() and ends the pass. The record is a local object, so nothing has to be restored, and a nested work() call gets its own record. The main new cost is an extra walk over the list per round, with small allocations as the record grows, also in the destructor. I accept that, because the number of workers is normally small and marking entries in place would need state in the array class.

I put the logic into one template in an unnamed namespace, because the two lists hold different interfaces but need the same rule. It needs only size() and getAt() from TFrailArray, plus std::vector for the record. CWorkerManager's declaration does not change, and workerAt stays as it is, since CSystem also calls it by index.

Tests should use workers that append their name to a log. The main case is A, B, C with C removing A, expecting C, B. Next comes the five-worker case where C removes itself and A, expecting E, D, C, B. A worker that adds another during its work() should show that the new one first runs in the following pass. One test for the destructor and one for notifyManagers(), each with a callback that removes an older entry, should count exactly one call for the entry that did the removing.

@@ -2,14 +2,71 @@
  * Passes calls down from a manager to its workers and interval changes up to the managers it
  * belongs to. Adding, removing or changing a worker recomputes the shared interval, and each
  * parent told of it recomputes its own in the same way, so nested managers settle from the inside
- * out.
+ * out. Workers and parents are called newest first, and when such a call changes the list, no entry
+ * gets its call twice in the same round.
  */
 #include "win32/system/workers/CWorkerManager.h"
+
+#include <vector>
 
 #include "core/registry/Services.h"
 #include "win32/system/time/ITimeManager.h"
 
 namespace ovra {
+
+namespace {
+
+// One round over a listener list, newest entry first, whose calls may change the list. It records
+// the entries at its start and looks each one up again when its turn comes: an entry removed
+// meanwhile is skipped, a listener first added meanwhile waits for the next round, and an entry
+// that a removal moved down does not come up twice. The record holds no references, so a listener
+// removed during the round dies as soon as its owner releases it.
+//
+//   NewestFirstRound<IWorker> round(workers);
+//   while (P<IWorker> worker = round.next()) worker->work();
+template <class T>
+class NewestFirstRound {
+public:
+  explicit NewestFirstRound(const TFrailArray<T>& source) : list(source) {
+    const int count = list.size();
+    for (int i = 0; i < count; ++i) recorded.push_back(entryAt(i).get());
+  }
+
+  // The next entry that is still listed, held by a reference; null when the round is over.
+  P<T> next() {
+    while (!recorded.empty()) {
+      const T* wanted = recorded.back();
+      recorded.pop_back();
+      if (!wanted) continue;
+      // With the newer entries gone, the size is the index this one had at the start.
+      P<T> entry = find(wanted, static_cast<int>(recorded.size()));
+      if (entry) return entry;
+    }
+    return P<T>();
+  }
+
+private:
+  // getAt hands out a reference, which the pointer takes over.
+  P<T> entryAt(int index) const { return P<T>::adopt(list.getAt(index).object); }
+
+  // Removals only move an entry down, so the search goes down from its old index. The places
+  // above, where an entry that was removed and added again stands, come last.
+  P<T> find(const T* wanted, int index) const {
+    const int count = list.size();
+    const int start = index < count ? index : count - 1;
+    for (int step = 0; step < count; ++step) {
+      P<T> entry = entryAt(step <= start ? start - step : start - step + count);
+      if (entry.get() == wanted) return entry;
+    }
+    return P<T>();
+  }
+
+  const TFrailArray<T>& list;
+  // Oldest first; only compared, never dereferenced.
+  std::vector<const T*> recorded;
+};
+
+}  // namespace
 
 P<CWorkerManager> CWorkerManager::create() {
   return P<CWorkerManager>::adopt(new CWorkerManager());
@@ -18,11 +75,9 @@
 CWorkerManager::CWorkerManager() : interval(0), lastWorkTime(0) {}
 
 CWorkerManager::~CWorkerManager() {
-  for (int i = workers.size() - 1; i >= 0; --i) {
-    if (i >= workers.size()) continue;
-    P<IWorker> worker = workerAt(i);
-    if (worker) worker->onRemovedFromManager(this);
-  }
+  // A worker may remove others as it hears this; removeWorker has told those already.
+  NewestFirstRound<IWorker> round(workers);
+  while (P<IWorker> worker = round.next()) worker->onRemovedFromManager(this);
   interval = 0;
 }
 
@@ -30,13 +85,9 @@
   // Stamped before the loop, so the time stands even when a worker throws, which ends the pass and
   // skips the older workers.
   lastWorkTime = getTimeManager()->getTimeMs();
-  for (int i = workers.size() - 1; i >= 0; --i) {
-    // A worker may remove others during its call, so the index is checked against the current
-    // size.
-    if (i >= workers.size()) continue;
-    P<IWorker> worker = workerAt(i);
-    if (worker) worker->work();
-  }
+  // A worker may add and remove workers during its call.
+  NewestFirstRound<IWorker> round(workers);
+  while (P<IWorker> worker = round.next()) worker->work();
 }
 
 P<IWorker> CWorkerManager::workerAt(int index) const {
@@ -103,12 +154,9 @@
 }
 
 void CWorkerManager::notifyManagers() {
-  for (int i = managers.size() - 1; i >= 0; --i) {
-    if (i >= managers.size()) continue;
-    // getAt hands out a reference, which the pointer takes over.
-    P<IWorkerManager> manager = P<IWorkerManager>::adopt(managers.getAt(i).object);
-    if (manager) manager->onWorkerIntervalChanged(this);
-  }
+  // A parent may take this manager out of itself or of other parents as it hears this.
+  NewestFirstRound<IWorkerManager> round(managers);
+  while (P<IWorkerManager> manager = round.next()) manager->onWorkerIntervalChanged(this);
 }
 
 // For 200 and 300 the remainders run 200, 100, 0, and the last divisor, 100, is returned.
